On processors with AVX-512, a row whose code is longer than 4096 bytes gets no help from the AVX-512 decoder. `DecodeAvx512` returns at once with the position unmoved, so the whole row is left to the exact decoder. Very wide or busy frames have such rows, and they are the ones where fast decoding matters most.

Rows of any code length should be decoded by the AVX-512 decoder. An element cut short by the end of the code must still be refused, and the decoded pixels and the meaning of the returned position must stay as they are.

`DecodeAvx512` opens with a test of `count` against `kMaxPrepared`, which is 4096, and returns true without decoding anything when the code is longer. True with an unmoved position is a legal answer, because the exact decoder takes whatever is left, so nothing is decoded wrongly today. The cost is that a row of 4097 code bytes loses the vector path completely, although the format allows up to 32767 bytes per row.

The limit comes from `Prepared`, whose arrays have one entry per code byte and a fixed size. I could enlarge them, but the struct is shared with the other instruction sets, lives on the stack, and would become eight times as large for the sake of few rows. Reusing one `Prepared` for successive sections of the code is better: prepare 4096 bytes, decode the elements that begin there, then start the next section exactly where the last element ended. Since every section starts on a control byte, no state has to cross the boundary except the `Position`.

The obstacle is that `Pairs` uses `count` for two things. It is the number of prepared entries, and it is also the end of the code, because `end_r > count` means that the last element was cut short. In a middle section these differ: an element may begin inside the section and end past it, and that is valid as long as it ends within the code. I therefore give `Pairs` a separate `rest`, the code bytes left from the section's start, and compare `end_r` with that. The tests that guard the table entries keep using `count`. In a last section that holds all the code left both values are equal, so a short row is judged as it is now.

The final assignment to `at` already suits this. When `end_r` is at or past `count`, it stores `end_r`, which is the start of the next element even if that lies beyond the section. If the second element of a pair lies past the section, it is not consumed: its control byte is read, but `end_r` is its start. Its 64-byte store is only excess, and the first store of the next section covers the same 64 pixels.

Take 90 literal elements of 55 pixels each, so 56 bytes per element and 5040 bytes of code, with plenty of pixels after them. Today the call returns true with `at.r` at 0. With sections, the 74th element begins at byte 4088 of the first section and ends at 4144. That is past 4096 but not past 5040, so the section ends with `at.r` at 4144 and 4070 pixels covered. The remaining 896 bytes form the last section and bring the total to 4950 pixels. If the code stops at 5030 instead, the second section has a `rest` of 886 while its last element ends at 896, so the result is false.

`Steps` needs care, because it also treats an index past its `count` as an element cut short. I run it only in the last section, where the section reaches the end of the code or is empty. It then does the single elements near the end of the pixels and puts the excess back to 9. Middle sections need neither, as long as another section follows.

The pixels can also run short while much code is left. `Pairs` starts a pair only with 191 pixels of room, 127 for the first element and 64 for the second store. I name that number so that the section loop uses the same bound; every section it starts then decodes at least one pair, and the loop must end. Afterwards the leftover code normally fits and is prepared afresh. If it still does not fit, which takes something like thousands of transparent runs of 0 pixels, I pass an empty last section: only the excess is cleaned, and the exact decoder continues from `at`. For example, 6000 bytes of value 1 with 100 pixels left leave `at.r` where it was, as today.

Inside a section `at.r` has to count from the section's start, since `p` is indexed that way, and the start is added back afterwards. I do this in place instead of on a copy, so that on failure `at` stands where it does today for short rows: unmoved if `Pairs` fails, and after the pairs if `Steps` fails. For a long row it can now stand at a later section's start when false is returned. The caller probably treats false the same way for any position, but that should be checked.

Tests should compare this decoder with `Exact` on codes of 4096, 4097 and several times 4096 bytes, with pixels and progress both checked. They should include an element straddling a boundary, one starting exactly on it, code cut short just after a boundary, and a long row ending at the last pixel of the image.

@@ -1,5 +1,6 @@
 // The unbranched row decoder with 512-bit vectors. This file alone is built
-// for AVX-512; it is called only when the processor offers it.
+// for AVX-512; it is called only when the processor offers it. Code of more
+// bytes than a Prepared holds is decoded in sections, each prepared in turn.
 #include <immintrin.h>
 
 #include "document/RowDecodeLoop.h"
@@ -20,7 +21,8 @@
   // The fill entries, and the code bytes two elements take: advance[i] +
   // advance[i + advance[i]], looked up among the 128 advances that can
   // follow. Blocks step by 63: lane 63 could look 128 on, and is left to the
-  // next block. Runs and advances come from kByControl.
+  // next block. Runs and advances come from kByControl. Up to 127 bytes past
+  // count are read too: the code of the next section, or the padding.
   static void Prepare(const uint8_t* code, int32_t count, Prepared& p) {
     const __m512i ones = _mm512_set1_epi8(1), nines = _mm512_set1_epi8(TransparentIndex);
     const __m512i lanes = _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45,
@@ -46,20 +48,27 @@
   }
 };
 
+// The pixels a pair needs: its first element covers up to 127, and its second
+// one stores 64 after them.
+constexpr int64_t kPairRoom = 127 + 64;
+
 // Two elements at a time, so that the step from a pair to the next is one
-// load and one add. The second element of the last pair may lie past the
-// code's end: it then covers no pixels, and its store lies in the excess that
-// goes back to 9.
-bool Pairs(const uint8_t* code, int32_t count, uint8_t* pixels, int64_t size, const Prepared& p, Position& at) {
+// load and one add. code is a section of count prepared bytes, with rest
+// bytes from its start to the end of the row's code; the last element may end
+// past the section, but not past rest. The second element of the last pair
+// may lie past the section's end: it then covers no pixels, and its store
+// lies in the excess that the next section stores over or that goes back to 9.
+bool Pairs(const uint8_t* code, int32_t count, int32_t rest, uint8_t* pixels, int64_t size, const Prepared& p,
+           Position& at) {
   int64_t x = at.x, last = at.last_write;
   int64_t r = at.r, end_r = r;  // 64 bits: no widening on the step from pair to pair
-  const int64_t limit = size - 64 - 127;
+  const int64_t limit = size - kPairRoom;
   while (r < count && x <= limit) {
     const uint32_t c1 = code[r];
     const int64_t second = r + kByControl.advance[c1];
     const uint32_t c2 = code[second];
     const bool inside = second < count;
-    const int64_t entry = inside ? second : r;  // entries are prepared for the code only
+    const int64_t entry = inside ? second : r;  // entries are prepared for the section only
     Avx512::Store(code + r + 1, pixels + x, (c1 & 3) == 0, p.fill[r]);
     x += kByControl.run[c1];
     last = (c1 & 1) ? last : x;
@@ -69,18 +78,38 @@
     end_r = inside ? r + p.advance2[r] : second;
     r += p.advance2[r];
   }
-  if (end_r > count) return false;  // the last element was cut short
+  if (end_r > rest) return false;  // the last element was cut short
   at = {x, static_cast<int32_t>(end_r < count ? r : end_r), last};
   return true;
+}
+
+// The elements that begin in the section bytes of code from at.r on: in pairs
+// and, in the final section, then one at a time, with the excess set back to
+// 9. Meanwhile at.r counts from the section's start, as the entries of p do.
+bool Section(const uint8_t* code, int32_t count, int32_t section, bool final_section, uint8_t* pixels, int64_t size,
+             Prepared& p, Position& at) {
+  const int32_t start = at.r;
+  const uint8_t* from = code + start;
+  Avx512::Prepare(from, section, p);
+  at.r = 0;
+  const bool whole = Pairs(from, section, count - start, pixels, size, p, at) &&
+                     (!final_section || Steps<Avx512>(from, section, pixels, size, p, at));
+  at.r += start;
+  return whole;
 }
 
 }  // namespace
 
 bool DecodeAvx512(const uint8_t* code, int32_t count, uint8_t* pixels, int64_t size, Position& at) {
-  if (count > kMaxPrepared) return true;
   Prepared p;
-  Avx512::Prepare(code, count, p);
-  return Pairs(code, count, pixels, size, p, at) && Steps<Avx512>(code, count, pixels, size, p, at);
+  // With room for a pair, every section moves at on.
+  while (count - at.r > kMaxPrepared && at.x <= size - kPairRoom) {
+    if (!Section(code, count, kMaxPrepared, false, pixels, size, p, at)) return false;
+  }
+  // Code that still does not fit has the pixels near their end: it is left to
+  // the exact decoder, and an empty section sets the excess back to 9.
+  const int32_t rest = count - at.r;
+  return Section(code, count, rest > kMaxPrepared ? 0 : rest, true, pixels, size, p, at);
 }
 
 }  // namespace quilmark::rowdecode
